The evidence report only copes with long content in its recordings table. A long list of problems pushes the map and plots past the bottom of the sheet. Other running text is drawn past the page end, and a long copy path runs off the right edge. Continuation pages have no table headings, and no page says where it belongs.

Make long content carry on properly. Text should wrap and continue on the next page, the map and plots should stay whole, and headings should repeat. Each page should end with a footer giving the report title, the trip if any, and the page number out of the total. It is evidence, so nobody should lose a line or miss an absent sheet. Page breaks may shift slightly to make room for the footer.

Page handling today is scattered. Line draws its text in a box that starts at the cursor and is a full page high, and it never looks at the bottom edge. Its own comment leaves that check to callers. The two places in front of me that do check are the recordings loop, which asks for 12 mm, and the closing line, which asks for 10 mm. Each of them calls writer.newPage() and resets the cursor itself.

DrawTripPage makes no such check. It draws the title, the trip line and the problems, moves down 5 mm, and takes whatever the cursor then holds as the top of the 80 mm map. DrawProblems and DrawPeaks probably both print through Line, so a long list in either simply keeps going. Nothing fails when this happens, because the painter accepts coordinates below the sheet. The report is still returned as drawn, with content missing.

The map case in numbers: at 300 dpi a millimetre is about 11.81 px, and A4 with 14 mm margins leaves a height of about 3177 px. Suppose the problems end at y = 2300. The present code puts the map's top near 2359 and its bottom near 3304, about 127 px below the printable area. If the problems end at 3000, most of the map lies beyond the paper itself.

I want one owner for page breaks, and CReportPainter is the natural one because it already holds the cursor and the page rectangle. It gets the writer, a NextPage that finishes one page and starts another, and a Reserve that starts a new page only when a given height no longer fits. The alternative is a Fits check before each call to Line, in the style of the two existing ones. That would repeat the same four lines everywhere and still could not split a single text longer than the rest of the page.

Splitting needs the text as separate lines, which boundingRect with Qt::TextWordWrap does not provide. QTextLayout does, and it comes from the same Qt GUI library, so a small WrapText helper returns the lines for a font, a width and a device. Line then reserves, draws and advances for one line at a time. I still measure each line with boundingRect, so that Japanese text, which may use a taller face than Latin, keeps its own line height. Line's returned height goes away, since its callers use it as a plain statement.

Plain word wrap also leaves a long unbroken word sticking out on the right, and a file path in a problem message is exactly such a word. WrapText therefore uses WrapAtWordBoundaryOrAnywhere, which prefers spaces and breaks inside a word only when it must. It splits the text at line feeds first, because QTextLayout does not treat them as line ends while the present drawText call does.

The table has the same weakness on its right side. The five fixed columns take 106 mm of the 182 mm printable width, so the copy path has 76 mm. A path that measures 120 mm is drawn today as one string, passes the right margin and is cut by the edge of the sheet. With the new lines it becomes two lines in the same column. I prefer wrapping to eliding here, because a reader needs the whole path to match a recording with the package.

To keep the row lambda close to what it is, the wrapped path lines are simply the cells from index 5 on. The first five cells advance x as before, and each later cell advances y instead. The row height is the font height times the number of path lines, with a minimum of one. The hash row has a single cell, so it stays one line high.

Because the height of a recording now varies, the fixed 12 mm check gives way to a measured one: the main row plus the hash row. When a break happens, the headings and their rule are drawn again on the new page. The first recording also counts the heading's height in its reservation, so a heading never sits alone at the foot of a page with its first row overleaf.

The map and the two plots share one top coordinate and should not be split, so DrawTripPage reserves 5 mm plus the 80 mm side before it takes that coordinate. The 5 mm gap follows the reservation, because the titles are drawn above the frames and need it on a fresh page too. In the example with y = 2300, the needed bottom is again about 3304, so the block moves to the next page and the map starts near y = 59. An ordinary trip with few problems is far from that limit and keeps its layout.

The footer lives in a 6 mm strip taken off the bottom of the body, not in the margin, because printers may not reach the margin. That lowers the usable bottom from about 3177 px to about 3106 px, so a long table can break slightly earlier than today. The measured check needs less than the old 12 mm for an ordinary row, which offsets part of that. The footer's left side shows string 220 and, inside a trip, string 221 with its numbers. The right side shows something like "3 / 7", so no new UI string is needed. NextPage draws the footer before the trip text changes, so a page keeps the trip it belongs to.

The total is unknown until the layout is finished. The layout does not depend on the total, so I can draw the report once into a scratch array, take its page count, and draw it again with that number. Predicting the count by separate arithmetic would duplicate the layout rules and drift from them. The cost is a second drawing run, which I accept because exporting copies and reads back whole recordings anyway. If the painter cannot start in either run, Render returns false and leaves *pdf untouched, as it does today.

Reserve has one trap. A height larger than a page would start a new page each time and leave blank ones behind. It therefore does nothing when the cursor is already at the top. The closing line keeps its 10 mm rule through Reserve, and the last page gets its footer explicitly, since no NextPage follows it.

A test should count the pages in the returned PDF. Two small trips should still give two pages, and a summary without trips should give one. A trip with a few hundred problem messages should give more pages than the same trip with none. With text extraction, a test can also pin that the last problem and the last peak are present, that the headings appear on each page holding table rows, and that the footers run from "1 / N" to "N / N" where N is the counted number of pages.

@@ -1,10 +1,13 @@
 /*
- * Draws the evidence report as an A4 PDF in memory with Qt. Each trip gets a page, or more when
- * the recording table runs over. A page holds a title, the problems, a map of the GPS track, a
- * speed plot, a three-axis G plot, a table of recordings with their hashes, and the peaks, and a
- * closing line names the checksum file. CollectTrip turns one trip's items into points in seconds
- * from the trip's start. CReportPainter keeps the page rectangle and a vertical cursor that Line,
- * Space and the table code move down, while Track and Plot draw into rectangles they are given
+ * Draws the evidence report as an A4 PDF in memory with Qt. Each trip starts a page and goes on to
+ * further pages when its problems, recordings or peaks run over. A trip holds a title, the
+ * problems, a map of the GPS track, a speed plot, a three-axis G plot, a table of recordings with
+ * their hashes, and the peaks, and a closing line names the checksum file. Every page ends with a
+ * footer that shows its number and the total, so the report is drawn twice: once to count the
+ * pages and once for good. CollectTrip turns one trip's items into points in seconds from the
+ * trip's start. CReportPainter keeps the page rectangle, starts new pages, and has a vertical
+ * cursor that Line, Space and the table code move down, while Track and Plot draw into rectangles
+ * they are given
  * without moving it. Lengths are device pixels at 300 dpi, converted from millimetres through kMm,
  * and texts come from the UI string table by number in the report's language.
  */
@@ -23,6 +26,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/ui_strings.h"
 #include "gps/kml_export.h"
@@ -37,6 +42,8 @@
 constexpr int kDpi = 300;
 // Device pixels per millimetre: 300 / 25.4 ≈ 11.81.
 constexpr double kMm = kDpi / 25.4;
+// Height of the strip at the foot of the printable area that is kept for the footer.
+constexpr double kFooterMm = 6;
 const char kLatinFont[] = "DejaVu Sans";
 const char kTextFont[] = "Noto Sans CJK JP";
 const char kMonoFont[] = "DejaVu Sans Mono";
@@ -136,27 +143,74 @@
     return data;
 }
 
-// The cursor starts at 0, the top of the printable area, because the page rectangle passed in
-// starts at the origin.
+// Breaks text into the lines it takes at the given width on the device. A word wider than that,
+// such as a long path, is broken inside.
+QStringList WrapText(const QString& text, const QFont& font, double width, QPaintDevice* device) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// page is the printable area without the footer's strip, and the cursor starts at its top.
+// page_count is the total that the footers show.
 class CReportPainter {
 public:
-    CReportPainter(QPainter* painter, int language_index, QRectF page)
-        : p_(painter), language_(language_index), page_(page) {}
+    CReportPainter(QPainter* painter, QPdfWriter* writer, int language_index, QRectF page,
+                   int page_count)
+        : p_(painter),
+          language_(language_index),
+          page_(page),
+          y_(page.top()),
+          writer_(writer),
+          page_count_(page_count) {}
 
     QString Ui(int id) const { return QString::fromStdString(LoadUiStringFor(language_, id)); }
 
-    // Draws text at the cursor and moves it down; returns the height used.
-    double Line(const QString& text, const QFont& font, const QColor& colour = kInk) {
-        p_->setFont(font);
-        p_->setPen(colour);
-        // The box runs a full page height below the cursor, and Line never starts a new page
-        // itself; callers check Fits first.
-        const QRectF box(page_.left(), y_, page_.width(), page_.height());
-        const QRectF used = p_->boundingRect(box, Qt::TextWordWrap, text);
-        p_->drawText(box, Qt::TextWordWrap, text);
-        y_ += used.height();
-        return used.height();
-    }
+    // Draws text at the cursor, wrapped to the page's width, and moves the cursor down. Lines that
+    // no longer fit go on at the top of the next page.
+    void Line(const QString& text, const QFont& font, const QColor& colour = kInk) {
+        for (const QString& line : WrapText(text, font, page_.width(), p_->device())) {
+            p_->setFont(font);
+            const double height = p_->boundingRect(page_, Qt::TextSingleLine, line).height();
+            Reserve(height);
+            p_->setPen(colour);
+            p_->drawText(QRectF(page_.left(), y_, page_.width(), page_.height()),
+                         Qt::TextSingleLine, line);
+            y_ += height;
+        }
+    }
+
+    // Starts a new page when height does not fit on this one, and returns whether it did. At the
+    // top of a page another page would offer no more room, so nothing happens there.
+    bool Reserve(double height) {
+        if (Fits(height) || y_ <= page_.top()) return false;
+        NextPage();
+        return true;
+    }
+
+    // Ends the page with its footer and puts the cursor at the top of a new one.
+    void NextPage() {
+        DrawFooter();
+        writer_->newPage();
+        ++page_number_;
+        y_ = page_.top();
+    }
+
+    void DrawFooter();
+    // The trip named in the footers from this page on.
+    void set_trip_text(const QString& text) { trip_text_ = text; }
+    int page_number() const { return page_number_; }
 
     void Space(double mm) { y_ += mm * kMm; }
     double y() const { return y_; }
@@ -173,8 +227,31 @@
     QPainter* p_;
     int language_;
     QRectF page_;
-    double y_ = 0;
+    double y_;
+    QPdfWriter* writer_;
+    int page_count_;
+    int page_number_ = 1;
+    QString trip_text_;
 };
+
+// The footer lies below the page rectangle, in the strip of kFooterMm: the report's title and the
+// trip on the left, the page's number and the total on the right.
+void CReportPainter::DrawFooter() {
+    p_->save();
+    const double top = page_.bottom() + 1.5 * kMm;
+    p_->setPen(QPen(kGrid, 0.15 * kMm));
+    p_->drawLine(QPointF(page_.left(), top), QPointF(page_.right(), top));
+    p_->setFont(TextFont(7));
+    p_->setPen(kInk);
+    const QFontMetricsF metrics(p_->font(), p_->device());
+    const double baseline = top + 0.8 * kMm + metrics.ascent();
+    QString title = Ui(220);
+    if (!trip_text_.isEmpty()) title += QStringLiteral("   ") + trip_text_;
+    p_->drawText(QPointF(page_.left(), baseline), title);
+    const QString number = QStringLiteral("%1 / %2").arg(page_number_).arg(page_count_);
+    p_->drawText(QPointF(page_.right() - metrics.horizontalAdvance(number), baseline), number);
+    p_->restore();
+}
 
 void CReportPainter::Track(const QRectF& area, const TripData& trip) {
     // save and restore keep this drawing's pen, brush, clip and hints from reaching the rest of
@@ -395,46 +472,69 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-void DrawRecordings(CReportPainter& r, QPdfWriter& writer, const EvidenceSummary& summary,
+void DrawRecordings(CReportPainter& r, const EvidenceSummary& summary,
                     const std::vector<size_t>& trip) {
     QPainter* p = r.painter();
     // There are five fixed widths and six headings; the sixth column, the copy path, starts after
-    // the fifth and runs to the right.
+    // the fifth and wraps in the width that is left.
     const double widths[] = {36, 14, 22, 14, 20};  // mm; the name takes the rest
     const int headings[] = {118, 119, 152, 225, 120, 122};
-    // row draws each cell at its column's left edge on one baseline, then moves the cursor down
-    // one line height of that font.
+    double path_width = r.page().width();
+    for (const double width : widths) path_width -= width * kMm;
+    const QFont head_font = TextFont(7.5, true);
+    const QFont cell_font = TextFont(7.5);
+    const QFont hash_font = MonoFont(6.5);
+    // The cells from the sixth on are the lines of the copy path, one below the other.
+    auto row_height = [&](const QStringList& cells, const QFont& font) {
+        const int lines = std::max(1, static_cast<int>(cells.size()) - 5);
+        return lines * QFontMetricsF(font, p->device()).height();
+    };
+    // row draws the first five cells at their columns' left edges on one baseline and the path's
+    // lines in the sixth column, then moves the cursor below them.
     auto row = [&](const QStringList& cells, const QFont& font) {
+        const QFontMetricsF metrics(font, p->device());
         p->setFont(font);
         p->setPen(kInk);
         double x = r.page().left();
+        double y = r.y() + metrics.ascent();
         for (int i = 0; i < cells.size(); ++i) {
-            p->drawText(QPointF(x, r.y() + QFontMetricsF(font, p->device()).ascent()), cells[i]);
-            if (i < 5) x += widths[i] * kMm;
-        }
-        r.set_y(r.y() + QFontMetricsF(font, p->device()).height());
+            p->drawText(QPointF(x, y), cells[i]);
+            if (i < 5) {
+                x += widths[i] * kMm;
+            } else {
+                y += metrics.height();
+            }
+        }
+        r.set_y(r.y() + row_height(cells, font));
     };
     QStringList head;
     for (const int id : headings) head << r.Ui(id);
-    row(head, TextFont(7.5, true));
-    p->setPen(QPen(kInk, 0.2 * kMm));
-    p->drawLine(QPointF(r.page().left(), r.y()), QPointF(r.page().right(), r.y()));
-    r.Space(0.8);
+    bool head_due = true;
     for (const size_t index : trip) {
         const EvidenceItem& item = summary.items[index];
-        // Each recording needs its main row and its hash row. A new page starts when less than 12
-        // mm is left, and the headings are not repeated there.
-        if (!r.Fits(12 * kMm)) {
-            writer.newPage();
-            r.set_y(r.page().top());
-        }
         const ClipInfo& info = item.entry.info;
-        row({LocalTime(info.startTime), LengthText(info),
-             r.Ui(FileTypeStringId(item.entry.fileName)),
-             (item.entry.flags & kClipLocked) != 0 ? QStringLiteral("\u2713") : QStringLiteral("-"),
-             SizeText(item.size), QString::fromStdString(item.copy_path)},
-            TextFont(7.5));
-        row({QStringLiteral("SHA-256 ") + QString::fromStdString(item.sha256)}, MonoFont(6.5));
+        const QStringList cells =
+            QStringList{LocalTime(info.startTime), LengthText(info),
+                        r.Ui(FileTypeStringId(item.entry.fileName)),
+                        (item.entry.flags & kClipLocked) != 0 ? QStringLiteral("\u2713")
+                                                              : QStringLiteral("-"),
+                        SizeText(item.size)} +
+            WrapText(QString::fromStdString(item.copy_path), cell_font, path_width, p->device());
+        const QStringList hash{QStringLiteral("SHA-256 ") + QString::fromStdString(item.sha256)};
+        // A recording's main row and hash row stay together, and the headings stay with the first
+        // recording below them. Every page the table reaches gets the headings.
+        double needed = row_height(cells, cell_font) + row_height(hash, hash_font);
+        if (head_due) needed += row_height(head, head_font) + 0.8 * kMm;
+        if (r.Reserve(needed)) head_due = true;
+        if (head_due) {
+            row(head, head_font);
+            p->setPen(QPen(kInk, 0.2 * kMm));
+            p->drawLine(QPointF(r.page().left(), r.y()), QPointF(r.page().right(), r.y()));
+            r.Space(0.8);
+            head_due = false;
+        }
+        row(cells, cell_font);
+        row(hash, hash_font);
         r.Space(0.8);
     }
 }
@@ -478,25 +578,28 @@
     }
 }
 
-void DrawTripPage(CReportPainter& r, QPdfWriter& writer, const EvidenceSummary& summary,
-                  size_t trip_index) {
+// Draws one trip from the top of a page that the caller has started, over as many pages as it
+// takes.
+void DrawTripPage(CReportPainter& r, const EvidenceSummary& summary, size_t trip_index) {
     const std::vector<size_t>& trip = summary.trips[trip_index];
     const TripData data = CollectTrip(summary, trip);
-    // Each trip page starts at the top, since Render has already started a new page.
-    r.set_y(r.page().top());
+    // String 221 gets the 1-based trip number and the trip count. The footers repeat it, and the
+    // line below the title adds the trip's start and end times.
+    const QString trip_text = r.Ui(221).arg(trip_index + 1).arg(summary.trips.size());
+    r.set_trip_text(trip_text);
     r.Line(r.Ui(220), TextFont(15, true));
-    // String 221 gets the 1-based trip number and the trip count, followed by the trip's start and
-    // end times.
-    r.Line(r.Ui(221).arg(trip_index + 1).arg(summary.trips.size()) + QStringLiteral("   ") +
-               LocalTime(data.start) + QStringLiteral(" \u2013 ") + LocalTime(data.end, "%H:%M:%S"),
+    r.Line(trip_text + QStringLiteral("   ") + LocalTime(data.start) +
+               QStringLiteral(" \u2013 ") + LocalTime(data.end, "%H:%M:%S"),
            TextFont(10));
     DrawProblems(r, summary);
+    // The map is an 80 mm square. The speed plot takes the top 42% of that height and the G plot
+    // the bottom 44%, which leaves room between them for the G plot's title.
+    const double side = 80 * kMm;
+    // The map and the plots stay on one page, with 5 mm above them for their titles.
+    r.Reserve(5 * kMm + side);
     r.Space(5);
     const QRectF page = r.page();
     const double top = r.y();
-    // The map is an 80 mm square. The speed plot takes the top 42% of that height and the G plot
-    // the bottom 44%, which leaves room between them for the G plot's title.
-    const double side = 80 * kMm;
     r.Track(QRectF(page.left(), top, side, side), data);
     const double plots_left = page.left() + side + 6 * kMm;
     const QRectF speed_area(plots_left, top, page.right() - plots_left, side * 0.42);
@@ -507,14 +610,16 @@
            {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}, data);
     // The table starts 8 mm below the map.
     r.set_y(top + side + 8 * kMm);
-    DrawRecordings(r, writer, summary, trip);
+    DrawRecordings(r, summary, trip);
     DrawPeaks(r, summary, trip);
 }
 
-}  // namespace
-
-bool CEvidenceReport::Render(const EvidenceSummary& summary, std::string* pdf) {
-    QBuffer buffer;
+// Draws the whole report into pdf, with page_count as the total in its footers. Returns the number
+// of pages drawn, or 0 when the painter cannot start.
+int DrawReport(const EvidenceSummary& summary, int language_index, int page_count,
+               QByteArray* pdf) {
+    int pages = 0;
+    QBuffer buffer(pdf);
     buffer.open(QIODevice::WriteOnly);
     {
         // The inner scope ends the painter and the writer before the buffer is read, so the bytes
@@ -525,31 +630,44 @@
         // pixels.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(14, 14, 14, 14), QPageLayout::Millimeter));
-        writer.setTitle(QString::fromStdString(LoadUiStringFor(language_index_, 220)));
+        writer.setTitle(QString::fromStdString(LoadUiStringFor(language_index, 220)));
         writer.setCreator(QStringLiteral("Orvo Player"));
         QPainter painter;
-        // This is the only false return; a painted document is always reported as drawn.
-        if (!painter.begin(&writer)) return false;
-        CReportPainter r(&painter, language_index_, QRectF(0, 0, writer.width(), writer.height()));
+        // This is the only way to return 0; a painted document has at least one page.
+        if (!painter.begin(&writer)) return 0;
+        const QRectF body(0, 0, writer.width(), writer.height() - kFooterMm * kMm);
+        CReportPainter r(&painter, &writer, language_index, body, page_count);
         // With no trips, the report holds just the title, the problems and the closing line.
         if (summary.trips.empty()) {
             r.Line(r.Ui(220), TextFont(15, true));
             DrawProblems(r, summary);
         }
         for (size_t t = 0; t < summary.trips.size(); ++t) {
-            if (t > 0) writer.newPage();
-            DrawTripPage(r, writer, summary, t);
+            if (t > 0) r.NextPage();
+            DrawTripPage(r, summary, t);
         }
         r.Space(4);
         // The closing line moves to a new page when less than 10 mm is left.
-        if (!r.Fits(10 * kMm)) {
-            writer.newPage();
-            r.set_y(r.page().top());
-        }
+        r.Reserve(10 * kMm);
         r.Line(r.Ui(227).arg(QString::fromLatin1(kEvidenceSumsName)), TextFont(8.5, true));
+        // NextPage draws the footers of the pages before; the last page has none yet.
+        r.DrawFooter();
+        pages = r.page_number();
         painter.end();
     }
-    const QByteArray bytes = buffer.data();
+    return pages;
+}
+
+}  // namespace
+
+bool CEvidenceReport::Render(const EvidenceSummary& summary, std::string* pdf) {
+    // The total is known only after the last page. The layout does not depend on it, so a first
+    // drawing counts the pages and is thrown away.
+    QByteArray draft;
+    const int page_count = DrawReport(summary, language_index_, 0, &draft);
+    if (page_count == 0) return false;
+    QByteArray bytes;
+    if (DrawReport(summary, language_index_, page_count, &bytes) == 0) return false;
     pdf->assign(bytes.constData(), static_cast<size_t>(bytes.size()));
     return true;
 }
